Reading ahead in the slide preview cannot keep up with quick stepping. Slides queued around earlier positions are still decoded first, so the slide wanted next waits behind pictures nobody needs any more. They are then cached and announced although the viewer has moved on.

The read-ahead should always work towards the slide shown last and neither keep nor announce pictures that are no longer near it. Changing the screen size or switching read-ahead off should likewise abandon pictures not yet begun. Overview thumbnails should wait while screen pictures are still missing, then carry on where they stopped.

A read-ahead pass currently puts everything it wants on the worker at once. `readAroundNow` loops over `index + 1`, `index - 1`, `m_count - 1` and `0`, and `queuePicture` starts a job for each slide that is neither cached nor in `m_pending`. The pool has a single thread and these jobs are started without a priority, so they run in the order they were queued. Nothing in a later pass withdraws what an earlier one asked for.

Take 10 slides with nothing cached, and a pass for slide 5. It queues 6, 4, 9 and 0. If the viewer steps to 6 and then to 7 while slide 6 is still being decoded, and each shown slide is cached by `picture`, those passes add 7 and then 8. Slide 8 is the one most likely to be needed next, yet it waits behind 4, 9, 0 and 7. Slide 4 is already outside the range around 7 by then.

The late results are a problem too. The result handler in `queuePicture` checks only the generation, a null image and whether the slide is already cached. When slide 4 arrives after the pass for 7, it goes into `m_pictures` and `pictureReady(4)` is sent. Trimming happens only during a pass, so that screen-sized picture stays in memory until the next step.

The code already has a better pattern in the thumbnail chain: one job on the worker, and each result chooses the next. I want the screen pictures to work the same way. `queuePicture` will refuse to start anything while `m_pending` is not empty, and the result handler will call `readAroundNow(m_around)` to choose again. Since `m_around` is updated as soon as `readAround` is called, every choice is made for the latest position.

In the example, slide 6 is still the running job when the viewer reaches 7. Its result comes back, `readAroundNow(7)` tries 8 first, and 8 goes straight to the worker. Slide 4 is never decoded. If 4 had been the running job, `worthKeeping(4, 7, 10)` would be false, so its picture would be neither stored nor announced.

Pool priorities would be the obvious alternative, but they only reorder waiting jobs. Jobs for abandoned positions would still run eventually, and each would hold a copy of its slide's bytes until then. Choosing the next slide only when the worker is free means there is no outdated backlog to reorder.

A chain that chooses again after each result must not choose the same broken slide forever. Today a failed decode leaves no trace, which is harmless because only another pass asks again. In the new chain, a corrupt slide 8 would be picked, fail and be picked again without end. I will therefore store a null `QImage` under its index, and do the same when its bytes are empty. `contains` then skips it, while `picture` still sees a null image and tries again when the slide is shown.

Those null entries must not outlive the pass, otherwise a slide that failed once would never be read ahead again while it stays in range. The trimming loop therefore moves into the queued call in `readAround`, where it also erases null entries. Each pass still gives a failed slide one fresh attempt, as now. Keeping the trim there also means that the arrival of a result does not evict a picture someone has just obtained through `picture`.

If a result arrives while a new pass is waiting, the handler leaves the choice to that pass. Otherwise it chooses the next slide before emitting `pictureReady`. I want that order because `idle()` is true once `m_pending` is empty and nothing else is outstanding. Emitting first would let a slot see the object as idle in the middle of a chain. It also means the handler touches no state after the signal.

Running one screen job at a time has a side effect on thumbnails. With a thumbnail always waiting on the same pool, the worker would alternate between the screen and the overview. So `queueNextThumbnail` will return while a pass is waiting or a screen picture is pending, and `readAroundNow` will call it at the end. That call only has an effect once no screen picture is left to fetch. It has to happen with read-ahead off as well, so the early return on `m_readAhead` becomes a condition around the loop. Switching read-ahead off then lets the running picture finish but starts no other.

Holding thumbnails back affects `requestThumbnails`. Its check for a repeated request relies on `m_thumbsPending > 0` or on every slide having been taken. A held chain has neither, so asking again for the same size would discard the finished thumbnails. Testing `m_nextThumbnail > 0` covers a running, held or finished chain. If no slide has been taken yet, starting over loses nothing. The empty-size check moves into `queueNextThumbnail`, because that function can now be called before any thumbnails have been requested.

`setScreen` needs care as well. It clears `m_pending`, and the outdated result returns before reaching the code that would resume the thumbnails, so a held chain would stall. It must call `queueNextThumbnail` itself. I also want it to clear the pool, because repeated resizing with passes in between can otherwise stack up one useless job per size. Clearing may drop a waiting thumbnail too, and the pool does not say whether that thumbnail was waiting or already running.

For that case I bump `m_thumbGeneration`, reset `m_thumbsPending` and step `m_nextThumbnail` back by one. With slide 3 on the worker, `m_nextThumbnail` is 4. It goes back to 3, and slide 3 is taken again. If its job was already running, its result is ignored and the slide is decoded twice. I accept one small repeated decode in exchange for never losing a thumbnail or sending `thumbnailReady` twice for it.

The tests should use a reader that records the indices it is asked for. Stepping from 5 to 7 while the worker is busy should lead to 8 being read before 9 or 0, with no `pictureReady` for a slide out of range. A corrupt neighbour should still let the object become idle, and a later pass should try that slide again. Thumbnails requested during read-ahead should all arrive, including when `setScreen` is called halfway or the same size is requested again. Finally, a settled position should still end up with its neighbours and both ends ready.

@@ -2,9 +2,11 @@
  * Decodes coded slides into pictures sized for the screen or for thumbnails. Decoding happens
  * either at once on the calling thread or on a one-thread pool whose results come back as queued
  * calls to this object's thread. Screen pictures are cached by index and trimmed to the current
- * slide, its neighbours and both ends on each readAround pass. Thumbnails are decoded one after
- * another in index order, each result queueing the next. Jobs carry a generation number, so
- * results made for an older size or fit are dropped.
+ * slide, its neighbours and both ends on each readAround pass. They are decoded ahead one at a
+ * time: each result chooses the next slide around the position asked for last, so a quick run of
+ * steps leaves no backlog. Thumbnails are decoded one after another in index order, each result
+ * queueing the next, and wait while screen pictures are still to be decoded ahead. Jobs carry a
+ * generation number, so results made for an older size or fit are dropped.
  */
 #include "presentation/SlidePictures.h"
 
@@ -89,6 +91,17 @@
     ++m_generation;
     m_pictures.clear();
     m_pending.clear();
+    // Jobs not yet started are taken off the worker, so that repeated size changes do not pile up
+    // useless decodes. A waiting thumbnail goes with them. Whether it was waiting or already
+    // running is not known here, so its slide is taken again and an earlier result is ignored.
+    m_worker.clear();
+    if (m_thumbsPending > 0) {
+        ++m_thumbGeneration;
+        m_thumbsPending = 0;
+        --m_nextThumbnail;
+    }
+    // Thumbnails held back for the pictures just dropped would otherwise never go on.
+    queueNextThumbnail();
 }
 
 QImage SlidePictures::picture(int index)
@@ -98,7 +111,8 @@
     QImage image = m_pictures.value(index);
     if (image.isNull()) {
         // On a cache miss the slide is decoded on the caller's thread, so it can be shown even
-        // when read-ahead is off or has not reached it.
+        // when read-ahead is off or has not reached it. The empty picture that a failed read-ahead
+        // leaves behind counts as a miss too, so showing the slide tries again.
         image = renderSlide(coded(index), m_screenSize, m_fit);
         if (!image.isNull())
             m_pictures.insert(index, image);
@@ -118,6 +132,14 @@
         this,
         [this] {
             m_aroundQueued = false;
+            // Empty pictures mark the slides that failed since the last pass. They are dropped
+            // here, so each pass tries those slides once more.
+            for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+                if (!it.value().isNull() && worthKeeping(it.key(), m_around, m_count))
+                    ++it;
+                else
+                    it = m_pictures.erase(it);
+            }
             readAroundNow(m_around);
         },
         Qt::QueuedConnection);
@@ -125,30 +147,32 @@
 
 void SlidePictures::readAroundNow(int index)
 {
-    for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        if (worthKeeping(it.key(), index, m_count))
-            ++it;
-        else
-            it = m_pictures.erase(it);
-    }
-    if (!m_readAhead)
-        return;
-    // The next slide first: stepping on is what a trainer does most.
-    for (const int wanted : {index + 1, index - 1, m_count - 1, 0})
-        queuePicture(wanted);
+    // Called by each pass and again by each result, until nothing around index is missing.
+    if (m_readAhead) {
+        // The next slide first: stepping on is what a trainer does most. queuePicture takes the
+        // first missing slide and ignores the rest while that one is pending.
+        for (const int wanted : {index + 1, index - 1, m_count - 1, 0})
+            queuePicture(wanted);
+    }
+    // Does nothing while a screen picture is pending, so the thumbnails go on only once the
+    // screen has what it needs.
+    queueNextThumbnail();
 }
 
 void SlidePictures::queuePicture(int index)
 {
-    // Slides already decoded or already on the worker are skipped, so repeated passes never queue
-    // a slide twice.
-    if (index < 0 || index >= m_count || m_pictures.contains(index) || m_pending.contains(index))
+    // Only one screen picture is on the worker at a time; its result asks for the next one. Slides
+    // already decoded, or marked as failed since the last pass, are skipped.
+    if (index < 0 || index >= m_count || !m_pending.isEmpty() || m_pictures.contains(index))
         return;
     // The bytes are read here, on this object's thread as SlideReader requires; the job gets its
     // own copies of them and of the size and fit.
     const QByteArray bytes = coded(index);
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        // Marked as failed, so that the results of this pass do not read it over and over.
+        m_pictures.insert(index, QImage());
+        return;
+    }
     m_pending.insert(index);
     const int generation = m_generation;
     const QSize size = m_screenSize;
@@ -163,14 +187,19 @@
                 if (generation != m_generation)
                     return;
                 m_pending.remove(index);
-                // A failed decode is not kept: showing the slide tries again
-                // and shows an empty screen.
-                if (image.isNull() || m_pictures.contains(index))
-                    return;
-                // Reached only when picture() did not decode the slide meanwhile, so pictureReady
-                // is sent once per cached slide.
-                m_pictures.insert(index, image);
-                emit pictureReady(index);
+                // The result is of use only when the slide is still near the one shown and
+                // picture() did not decode it meanwhile. A failed decode is stored as an empty
+                // picture, so that the slide is not chosen again before the next pass.
+                const bool kept = worthKeeping(index, m_around, m_count) && !m_pictures.contains(index);
+                if (kept)
+                    m_pictures.insert(index, image);
+                // A pass that is already waiting chooses the next slide itself.
+                if (!m_aroundQueued)
+                    readAroundNow(m_around);
+                // Sent last, when the next job is queued, so that idle() does not report the end
+                // of the work to a slot while slides are still missing.
+                if (kept && !image.isNull())
+                    emit pictureReady(index);
             },
             Qt::QueuedConnection);
     });
@@ -178,22 +207,27 @@
 
 void SlidePictures::requestThumbnails(QSize size)
 {
-    // A repeat request for the same size is ignored while a thumbnail is on the worker or once
-    // every slide has been queued; otherwise it starts over.
-    if (size == m_thumbSize && (m_thumbsPending > 0 || m_nextThumbnail >= m_count))
+    // A repeat request for the same size is ignored once the first slide has been taken: the
+    // thumbnails are then finished, on the worker, or held back for the screen and go on by
+    // themselves.
+    if (size == m_thumbSize && m_nextThumbnail > 0)
         return;
     m_thumbSize = size;
     m_thumbnails.clear();
     ++m_thumbGeneration;
     m_thumbsPending = 0;
     m_nextThumbnail = 0;
-    // An empty size clears the thumbnails and queues nothing.
-    if (!size.isEmpty())
-        queueNextThumbnail();
+    // An empty size clears the thumbnails and queues nothing; queueNextThumbnail checks for it.
+    queueNextThumbnail();
 }
 
 void SlidePictures::queueNextThumbnail()
 {
+    // The screen comes first: while a pass is waiting or a screen picture is pending, no thumbnail
+    // is queued. readAroundNow calls this again after each pass and each screen result, so the
+    // thumbnails go on from m_nextThumbnail. The size is empty when none are wanted.
+    if (m_thumbsPending > 0 || m_aroundQueued || !m_pending.isEmpty() || m_thumbSize.isEmpty())
+        return;
     QByteArray bytes;
     // Slides whose bytes are empty are skipped without a job, so they never get a thumbnail or a
     // signal.
@@ -221,8 +255,9 @@
                     emit thumbnailReady(index);
                 }
                 // Each finished thumbnail queues the next, even a failed one, so the chain reaches
-                // the last slide; only a new generation stops it, because stale results return
-                // before this line.
+                // the last slide. While the screen has work to do this call queues nothing, and
+                // readAroundNow or setScreen takes the chain up again. Stale results return before
+                // this line, because a newer generation has its own chain.
                 queueNextThumbnail();
             },
             Qt::QueuedConnection);
